Changing many rows of a store in one SQL transaction does avoidable work. Each time a path is turned into its store entry, the file system is asked to resolve it again, even when the store is already open and the path is spelled in resolved form. Savepoints also record a change count for every store the connection has named, including stores it only reads. Make both cheaper for long changes. Different spellings must still meet in one entry, and rolling back to a savepoint must give up the same changes as today. It is acceptable that such a path keeps naming its store while that store stays open.

Stores::entry turns a path into an OpenStore, and it starts by calling std::filesystem::weakly_canonical. That function checks the components of the path against the file system, so each call costs several system calls. The call is there for a good reason: two spellings of one path must share an entry, or a writer would wait for a reader on its own connection. The cost matters because Stores::writer starts with entry, and the tables probably ask for the writer once per changed row. The store is opened once per transaction, but its path would then be resolved for every row.

A resolved path resolves to itself. The key of an open store in open_ is the result of that resolution, so if the incoming path, made absolute, is equal to such a key, a second resolution can only give the same text. An ordinary lookup in open_ answers the question without touching the directories. An absolute path then needs no system call, and a relative one needs only the current directory. Because open_ compares whole strings, a spelling that is not resolved does not match and goes on to weakly_canonical as it does now.

The obvious alternative is to remember each spelling together with its entry. That needs a new member in Stores or OpenStore, and it also needs a rule for when a remembered spelling goes stale, for example when the process changes its current directory. Comparing with OpenStore::path has the same weakness, since that holds the text as first named. Normalising the path lexically before the lookup would catch more spellings, but it is wrong when a ".." follows a symbolic link. So name_from_root only puts the current directory in front of a relative path and leaves the rest as written.

Take "/srv/shop/STOCK", with no links on the way, in a change of 1000 rows. If writer is called per row, the present code resolves the path 1000 times and gets the same text each time. With the lookup, the calls made after the store is open find the key directly. With the current directory at "/srv", the path "demo/STOCK" becomes "/srv/demo/STOCK" and matches as well. The path "demo/../demo/STOCK" becomes "/srv/demo/../demo/STOCK", matches no resolved key, and is resolved to the same entry as before.

The lookup counts only when the entry has a store open. An entry whose store is closed may have been keyed while its file did not exist, and a symbolic link may have appeared there since, so it has to be resolved afresh. One difference remains: if part of the path is replaced by a link while the store is open, a path that matches the key keeps naming the open store. For a running transaction I prefer that to splitting its change across two stores. If the current directory cannot be read, the helper returns the path as written, which is also the name entry falls back to when resolution fails.

The second cost is in savepoint, which inserts a map node for every entry in open_, including stores that are only read or were named once and closed. A store that is not being written has no changes in the transaction, so the recorded count should always be zero; this relies on the tables raising changes only after writer succeeds, which still has to be checked. rollback_to already treats a missing level as zero and skips stores that are not writing. Recording zeros therefore adds nothing, and release can skip the same stores.

Suppose store A has 3 changes and store B is only read when savepoint(1) runs. Today A records 3 and B records 0; afterwards only A has a record. If B then makes 2 changes and rollback_to(1) follows, B has no level 1, so before is 0, 2 differs from 0, and B is given up as today. A still has 3 changes and is left alone. The comment in rollback_to must now speak of a store first written after the savepoint, not first named.

Tests should pin down that a relative, an absolute and a linked spelling share one writer within a transaction, and that a relative path after a change of directory names the store in the new directory. They should also cover a store first written after a savepoint, both when that savepoint is released and when it is rolled back to.

@@ -10,6 +10,21 @@
 namespace invsql {
 
 using Kind = isam::Status::Kind;
+
+namespace {
+
+// `path` with the current directory before it when it is relative, and
+// otherwise as it is spelled: links and ".." are left alone.  The path
+// itself when the current directory cannot be told.
+std::string name_from_root(std::string_view path) {
+  const std::filesystem::path named(path);
+  if (named.is_absolute()) return std::string(path);
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  return ec ? std::string(path) : (here / named).string();
+}
+
+}  // namespace
 
 int result_code(const isam::Status& status) {
   switch (status.kind()) {
@@ -38,7 +53,12 @@
 
 OpenStore& Stores::entry(std::string_view path) {
   // Two spellings of one store's path must meet in one entry: a writer
-  // would otherwise wait for this connection's own reader.
+  // would otherwise wait for this connection's own reader.  The key of an
+  // open store is a resolved path, which resolves to itself, so a path that
+  // spells it out is found without a look at the directories on its way.
+  // (A closed store's files may have been replaced by links since.)
+  if (const auto held = open_.find(name_from_root(path)); held != open_.end() && held->second->store)
+    return *held->second;
   std::error_code ec;
   std::string name = std::filesystem::weakly_canonical(std::filesystem::path(path), ec).string();
   if (ec || name.empty()) name = std::string(path);
@@ -216,19 +236,27 @@
 }
 
 void Stores::savepoint(int level) {
-  // Every store: one the statement is about to write has not been opened
-  // for writing yet.
-  for (auto& [name, open] : open_) open->savepoints[level] = open->changes;
+  // Only a store being written has changes to count.  One the statement is
+  // about to write has none yet, and rollback_to takes a level that was not
+  // recorded as no changes.
+  for (auto& [name, open] : open_) {
+    if (!open->writing) continue;
+    open->savepoints[level] = open->changes;
+  }
 }
 
 void Stores::release(int level) {
-  for (auto& [name, open] : open_) open->savepoints.erase(open->savepoints.lower_bound(level), open->savepoints.end());
+  for (auto& [name, open] : open_) {
+    if (!open->writing) continue;  // none recorded
+    open->savepoints.erase(open->savepoints.lower_bound(level), open->savepoints.end());
+  }
 }
 
 void Stores::rollback_to(int level) {
   for (auto& [name, open] : open_) {
     if (!open->writing) continue;
-    // A store first named after the savepoint: every change is since.
+    // A store first written after the savepoint has no count recorded for
+    // it: every change is since.
     const auto it = open->savepoints.find(level);
     const long before = it == open->savepoints.end() ? 0 : it->second;
     if (open->changes != before)
